The style and background commands of the View menu, and the two under Entity Styles, do nothing while a long operation holds the active window's network. They still look available, so a click seems to be ignored. The ticked ones are worse: the click flips the tick although the setting stays as it was, and the menu then shows the wrong state.

When one of these menus opens, grey its commands if they would be refused at that moment, and otherwise make its ticks match the active window. A refused toggle must keep the tick it had.

Every command that `BuildStyleMenus` makes goes through the `command` lambda, which looks up `IdlePad()` when the action fires and runs only if it gets a pad. `IdlePad()` returns null when there is no active pad or when `GroupBusy()` is true for its window. That refusal is right, but it is silent: the item looks normal, the person clicks it, and no dialog appears. The loop in `BuildEntityStylesMenu` has the same check and the same silence.

The toggles have a real fault on top of that. `toggle` sets the tick once from `w` and then relies on the checkable action to flip itself on each trigger. Qt flips a checkable action before it emits `triggered`, whether or not the slot does anything. When `IdlePad()` is null, `run` is skipped but the tick has already moved, and nothing moves it back.

Take "JPEG on Top" with `JpegFirst` false, so the item starts ticked. If it is triggered while the group is busy, the action becomes unticked, the lambda finds no idle pad, and `JpegFirst` stays false. The menu now says the opposite of the setting. The next successful trigger sets `JpegFirst` to true and ticks the item, so the two remain opposed after it. With the new code the same refused trigger arrives with `flipped` false and a null pad, so the action is set to `!flipped`, which is true, and the tick is back where it was.

The ticks have a second weakness. They are computed from `w` when the menu is built, while the commands act on whichever pad is active later. The main window has a `RebuildMenus` for the active window, which probably hides this most of the time. A setting changed by some other route without a rebuild would still leave an old tick, and reading the setting when the menu opens removes that dependence.

Therefore `toggle` needs a way to ask the question again, not just a bool. I make `ticked` a callable that takes a `const TSketchPadWindow&`. `AfterNodesTicked` already has that signature and can be passed by name, while the other three toggles get small lambdas. "JPEG on Top" keeps its negation, so its tick still means that `JpegFirst` is false. The first tick still comes from `ticked(w)`, so a freshly built menu looks as it does today.

`QMenu::aboutToShow` is the natural moment for both greying and ticking, because it fires before the menu appears and costs nothing in between. The alternative is to announce the start and end of each long operation and update the actions then. That would need a signal from whatever runs those operations, which reaches well beyond this job. A timer that polls `GroupBusy()` would do needless work while no menu is open.

The greying is needed in both builder functions, so I put it in a small template in an anonymous namespace, `GreyWhileBusy`. It takes the menu, the action and a callable, and the callers pass a lambda that tests `IdlePad()`. `IdlePad` is a private member of `MainWindow`, so the lambda has to be written inside the member functions, and a free helper avoids declaring a new member in the class. The greyed state then uses exactly the test that decides whether the command runs.

I considered rereading the tick from `ActivePad()` even when the group is busy. I prefer not to read `Settings` then, because a file read may be replacing them during the long operation. So when there is no idle pad, opening the menu leaves the tick alone and only greys the item, and a refused trigger simply undoes the flip. After an accepted trigger the tick is read from the setting, which gives the same result as the flip whenever `run` really toggled it.

Greying does not make the refusal inside the handler redundant. A long operation could begin after the menu has opened, and code can call `trigger()` on an action whose menu was never shown. The check in `command` therefore stays, and the `triggered` handler in `toggle` covers those cases. Conversely, if an operation ends while the menu is open, the items stay grey until the menu is opened again, which I accept for a menu.

Lifetime and order both matter here. The new connections use the action itself as context object, so they go away with it if the menus are rebuilt, even if that happens during a trigger. The tick handler is connected after `command` has connected the one that runs the toggle, and Qt calls slots in connection order, so the setting has changed before it is read. `setChecked` emits `toggled` but not `triggered`, so correcting the tick cannot start the command again.

A test should trigger "JPEG on Top" on a busy group and check that both the tick and `JpegFirst` are unchanged, then trigger it when idle and check that both change. Another should emit `aboutToShow` by opening the Polygons menu with the group busy, expect its items to be disabled, and expect them enabled when it is opened again afterwards. A third should set `PolygonsAreOpaque` directly on the active window, open the menu and expect the "Opaque" tick to match. The two Entity Styles items need the same check of their enabled state.

@@ -13,6 +13,18 @@
 
 namespace zr::gui {
 
+namespace {
+
+// Each time `menu` opens, `action` is enabled or greyed by what `idle` answers at that moment; it
+// stays so until the menu opens again.
+template <typename Idle>
+void GreyWhileBusy(QMenu* menu, QAction* action, Idle idle) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, idle] { action->setEnabled(idle()); });
+}
+
+} // namespace
+
 // Gives the active pad only when its window group is not busy; otherwise null, so every command
 // built below does nothing while a long operation runs.
 SketchPadWidget* MainWindow::IdlePad() const {
@@ -21,22 +33,34 @@
 }
 
 // The window `w` only supplies the starting ticks; the commands themselves act on whichever pad is
-// active when they are triggered.
+// active when they are triggered, and a menu that opens takes its ticks from the pad active then.
 void MainWindow::BuildStyleMenus(QMenu* view, TSketchPadWindow& w) {
     // A command on the active window; the window repaints through its change notice.
     auto command = [this](QMenu* menu, const QString& caption, auto run) {
         // The pad is looked up when the action fires, not when the menu is built, so one menu
         // serves every pad that becomes active.
-        return menu->addAction(caption, this, [this, run] {
+        QAction* a = menu->addAction(caption, this, [this, run] {
             if (SketchPadWidget* pad = IdlePad()) run(pad);
         });
+        GreyWhileBusy(menu, a, [this] { return IdlePad() != nullptr; });
+        return a;
     };
-    // The tick is set once, from `w`, at build time; after that the checkable action flips its own
-    // tick on each trigger, and `run` does not set it.
-    auto toggle = [&](QMenu* menu, const QString& caption, bool ticked, auto run) {
+    // `ticked` reads the tick from a window's settings: from `w` at build time, then from the
+    // active pad each time the menu opens and after each trigger. The settings of a busy pad are
+    // not read; its ticks stay as they are.
+    auto toggle = [&](QMenu* menu, const QString& caption, auto ticked, auto run) {
         QAction* a = command(menu, caption, run);
         a->setCheckable(true);
-        a->setChecked(ticked);
+        a->setChecked(ticked(w));
+        connect(menu, &QMenu::aboutToShow, a, [this, a, ticked] {
+            if (const SketchPadWidget* pad = IdlePad()) a->setChecked(ticked(pad->Window()));
+        });
+        // Connected after the command, so `run` has already changed the setting. The action flips
+        // its tick even when the command was refused: then the flip is taken back.
+        connect(a, &QAction::triggered, a, [this, a, ticked](bool flipped) {
+            const SketchPadWidget* pad = IdlePad();
+            a->setChecked(pad ? ticked(pad->Window()) : !flipped);
+        });
     };
     // The library's address is read once here, and the polygon commands capture it by value.
     const TBitmapLibrary* bitmaps = &context_.Bitmaps();
@@ -46,9 +70,10 @@
             [this, bitmaps](SketchPadWidget* p) { RunPolygonStyles(this, p->Window(), bitmaps); });
     command(polygons, tr("&Nodes..."),
             [this, bitmaps](SketchPadWidget* p) { RunNodePolygons(this, p->Window(), bitmaps); });
-    toggle(polygons, tr("&After Nodes"), AfterNodesTicked(w),
+    toggle(polygons, tr("&After Nodes"), AfterNodesTicked,
            [](SketchPadWidget* p) { ToggleAfterNodes(p->Window()); });
-    toggle(polygons, tr("&Opaque"), w.Settings.PolygonsAreOpaque,
+    toggle(polygons, tr("&Opaque"),
+           [](const TSketchPadWindow& window) { return window.Settings.PolygonsAreOpaque; },
            [](SketchPadWidget* p) { ToggleOpaque(p->Window()); });
     command(view, tr("S&hapes..."), [this](SketchPadWidget* p) { RunShapes(this, p->Window()); });
 
@@ -63,9 +88,11 @@
     command(backgrounds, tr("&Network Underlay..."),
             [this](SketchPadWidget* p) { RunUnderlay(this, p->Window(), context_.Windows()); });
     // The tick is the inverse of the setting: it is ticked when JpegFirst is false.
-    toggle(backgrounds, tr("JPEG on &Top"), !w.Settings.JpegFirst,
+    toggle(backgrounds, tr("JPEG on &Top"),
+           [](const TSketchPadWindow& window) { return !window.Settings.JpegFirst; },
            [](SketchPadWidget* p) { ToggleJpegOnTop(p->Window()); });
-    toggle(backgrounds, tr("&Suppress All"), w.Settings.SuppressAll,
+    toggle(backgrounds, tr("&Suppress All"),
+           [](const TSketchPadWindow& window) { return window.Settings.SuppressAll; },
            [](SketchPadWidget* p) { ToggleSuppressAll(p->Window()); });
     command(view, tr("Color Palettes..."),
             [this](SketchPadWidget* p) { RunColorPalettes(this, p->Window()); });
@@ -76,11 +103,14 @@
     QMenu* styles = schema->addMenu(tr("&Entity Styles"));
     // Node Styles comes first, then Link Styles; the flag tells RunEntityStyles which of the two
     // to edit.
-    for (bool nodes : {true, false})
-        styles->addAction(nodes ? tr("&Node Styles...") : tr("&Link Styles..."), this, [this, nodes] {
+    for (bool nodes : {true, false}) {
+        const QString caption = nodes ? tr("&Node Styles...") : tr("&Link Styles...");
+        QAction* a = styles->addAction(caption, this, [this, nodes] {
             if (SketchPadWidget* pad = IdlePad())
                 RunEntityStyles(this, pad->Window(), nodes, &context_.Bitmaps());
         });
+        GreyWhileBusy(styles, a, [this] { return IdlePad() != nullptr; });
+    }
 }
 
 void MainWindow::WatchUnderlays(SketchPadWidget* pad, QMdiSubWindow* sub) {
